The tests of the document container name the assembly member and the tool document, but the checks go through `m3dMemberC`. A tool document scales and transforms by its own rules, and those rules are unchecked. The scale and transform cases also use containers without a document, so a held document that fails to follow its container goes unnoticed.

Please cover the tool document through its own class: finding its document, exchanging a part for an assembly, and its answer when it holds none. For both containers, check that a held assembly's members follow a scale and a transform, and that unusable factors and matrices change nothing.

The header comment of these tests promises two kinds of container, the assembly member and the tool document. The loop over the document cases builds its questions on `member`, though, and the transform test constructs an `m3dMemberC` as well. The tool document is therefore present as a tag in a parsed tree at most, and never as the object that answers.

That matters because `m3dToolDocumentC` is more than another name for the member. It has its own `scale` and `transform`, and both answer the result of the held document, or 0 when there is none. The general container answers 1 for an accepted argument. A mistake in these two overrides would pass through the present tests unseen.

The second gap concerns what the container holds. The transform test works on `MEMBER(MAT(1 0 0 0 0 1 0 0 0 0 1 0 1 0 0 1))`, a member with a placement and no document. With that input, an implementation that moves the `MAT` and forgets the document gives exactly the same result as a correct one. The test proves the multiplication order of the placement, and it says nothing about the held document.

To make the document's part observable I need a document whose change can be read back as numbers. A part holding just a name is a poor choice, because scaling it leaves no length to compare. An assembly with one member is a good choice: the member has a `MAT`, and that `MAT` must follow. So the shared content is an assembly whose member is placed at (1, 0, 0), and the container's own placement is (3, 0, 0). The inner member also holds a part, because the assembly's operations skip a member without a document.

Scaling by 2 then gives two distinct results. The inner translation goes from (1, 0, 0) to (2, 0, 0), and the outer one goes from (3, 0, 0) to (6, 0, 0). If the document were skipped, the inner value would stay at 1. If it were scaled twice, it would become 4. The different starting values also prevent a mix-up of the two matrices from passing by accident.

For the transform I use `quarterTurn()`, which is already there and sends x to y. Each stored matrix becomes the placement times the turn. The inner one ends with the turned axes and the translation (0, 1, 0), and the outer one ends with the same axes and (0, 3, 0). Comparing the whole matrix is stricter than mapping a single point, since it also covers the axes and the last column. All the entries are small integers, so exact equality is safe.

Both containers should go through the same checks. I could write each test twice, but the copies would soon drift apart. I prefer a small struct that owns two parsed trees, views one as a member and the other as a tool document, and offers both as `m3dDocumentContainerC` pointers. The calls then go through the virtual `scale` and `transform`, so the tool document's overrides are the ones that run. Each tree belongs to one container, so the first pass cannot affect the second. The label in each failure message comes from the node's tag and tells which container went wrong.

Reading a placement back needs some care. `getMatrix` answers the identity when the list does not hold sixteen numbers, so a missing `MAT` would look like a valid value. The helper that reads it therefore also checks the `found` flag and prints the container's tree when that check fails. A second helper sets the translation row of a matrix, which keeps the expected values on one line.

The document questions fit into the existing loop. The same four trees are asked again through `m3dToolDocumentC`, and the existing comparison with `before` stays last. This way it covers the new questions too: if the tool document created a child while answering, the rendered text would differ.

Replacing the document deserves its own case for the tool document, because changing the kind is the delicate situation. A part takes precedence over an assembly, so an empty `PART` left behind or created later would hide the new document. The case starts with a part and a placement at (4, 5, 6) and sets a clone of an assembly. It expects the `MAT` first and the assembly last, then asks for the part and expects a view without a node and an unchanged tree.

A tool document without a document must answer 0 to both operations. I check that answer and that neither kind of document has appeared. I deliberately make no statement about the placement in this case: the declared behaviour is clear about the answer and less clear about whether the `MAT` is still written, and a test should not settle that by guessing.

Refused arguments are the last group. A factor is usable when it is finite and above 0, so 0, -2, a NaN and infinity represent the different ways to fail. For matrices a single non-finite entry is enough. I place one among the axes, one in the translation and one in the last column, because a check that looks at just the twelve entries used by `transformPoint` would miss the third.

For each refused call the answer must be 0 and the rendered tree must equal the text taken before. Comparing the whole tree is important here: the container could refuse after the held assembly has already been changed, and comparing only the outer `MAT` would miss that. The same comparison also catches empty children appended by reads that happen before the argument is checked.

The only new header is `<limits>`, for the NaN and infinity values. The existing checks keep their text and their order, and the header comment gets a slightly wider description so that it matches what is tested. Every expected value follows from the declared behaviour of the container, the tool document and the assembly, so the production code needs no change. The fixture's count of live nodes stays balanced, because the owning trees are locals and the containers are plain views on them.

@@ -1,6 +1,6 @@
 // Tests of the document container (assembly member, tool document): which child is its document,
 // reads that never change which document it holds, replacing the document, and the scaling and
-// transforming of its placement.
+// transforming of its placement and of the document it holds, with the refused arguments.
 
 #include "model/m3d/m3dAsmC.h"
 #include "model/m3d/m3dMemberC.h"
@@ -15,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
 
 using m3dTestSupport::nameOf;
 using m3dTestSupport::scaling;
+using metaTestSupport::keyedChild;
 using metaTestSupport::metaTreeTestC;
 using metaTestSupport::parsed;
 using metaTestSupport::rendered;
@@ -39,6 +41,43 @@
     m.m[1][1] = 0.0;
     return m;
 }
+
+// The matrix with its translation, row 3, set to (x, y, z).
+mat4x4d placedAt(mat4x4d m, double x, double y, double z) {
+    m.m[3][0] = x;
+    m.m[3][1] = y;
+    m.m[3][2] = z;
+    return m;
+}
+
+// The placement stored in the "MAT" child of the node. A missing or incomplete one reads as the
+// identity, so the helper also checks that sixteen values are there.
+mat4x4d storedPlacement(metaTreePtrT container) {
+    int32_t found = 0;
+    const mat4x4d stored = mObjMatrix4x4C(keyedChild(container, "MAT"), 0).getMatrix(&found);
+    EXPECT_EQ(found, 1) << "sixteen values in " << rendered(container);
+    return stored;
+}
+
+// The content of a container: an assembly whose only member lies at (1, 0, 0), and the container's
+// own placement at (3, 0, 0). The inner member holds a part, since one without is skipped.
+const char* const heldAssembly =
+    "(ASSEMBLY(MEMBER(PART(NAME(\"p\")) MAT(1 0 0 0 0 1 0 0 0 0 1 0 1 0 0 1)))"
+    " MAT(1 0 0 0 0 1 0 0 0 0 1 0 3 0 0 1))";
+
+// The member inside the assembly that the container holds.
+metaTreePtrT innerMember(metaTreePtrT container) {
+    return keyedChild(keyedChild(container, "ASSEMBLY"), "MEMBER");
+}
+
+// A member and a tool document with that content, each over a tree of its own.
+struct bothContainersS {
+    metaObjectC memberTree = parsed(std::string("MEMBER") + heldAssembly);
+    metaObjectC toolTree = parsed(std::string("TOOLDOC") + heldAssembly);
+    m3dMemberC member{memberTree.getNodeHandle(), 0};
+    m3dToolDocumentC tool{toolTree.getNodeHandle(), 0};
+    m3dDocumentContainerC* containers[2] = {&member, &tool};
+};
 
 // A PART wins even when an ASSEMBLY stands before it. isPart and isAssembly only tell which
 // children exist, so both are true in the first row although the document is the part.
@@ -67,6 +106,11 @@
         EXPECT_EQ(nameOf(member.getDocument().getNodeHandle()), c.document) << c.label;
         EXPECT_EQ(member.isPart(), c.isPart) << c.label;
         EXPECT_EQ(member.isAssembly(), c.isAssembly) << c.label;
+        // A tool document answers the same questions alike.
+        const m3dToolDocumentC tool(tree.getNodeHandle(), 0);
+        EXPECT_EQ(nameOf(tool.getDocument().getNodeHandle()), c.document) << c.label;
+        EXPECT_EQ(tool.isPart(), c.isPart) << c.label;
+        EXPECT_EQ(tool.isAssembly(), c.isAssembly) << c.label;
         EXPECT_EQ(rendered(tree.getNodeHandle()), before) << c.label << ": nothing created";
     }
 }
@@ -140,6 +184,22 @@
     // tree has to stay the same.
     member.setDocument(member.getDocument().getNodeHandle(), false);
     EXPECT_EQ(rendered(tree.getNodeHandle()), before) << "already the document";
+}
+
+// The new document may be of the other kind. Asking for the part afterwards must not bring an
+// empty PART back, which would take precedence over the assembly.
+TEST_F(m3dDocumentContainerCTest, aToolDocumentExchangesItsPartForAnAssembly) {
+    metaObjectC tree = parsed("TOOLDOC(PART(NAME(\"p\")) MAT(1 0 0 0 0 1 0 0 0 0 1 0 4 5 6 1))");
+    m3dToolDocumentC tool(tree.getNodeHandle(), 0);
+    const metaObjectC source = parsed("ASSEMBLY(NAME(\"a\"))");
+    tool.setDocument(source.getNodeHandle(), true);
+    const std::string expected =
+        "TOOLDOC(MAT(1 0 0 0 0 1 0 0 0 0 1 0 4 5 6 1) ASSEMBLY(NAME(\"a\")))";
+    EXPECT_EQ(rendered(tree.getNodeHandle()), expected);
+    EXPECT_FALSE(tool.isPart());
+    EXPECT_TRUE(tool.isAssembly());
+    EXPECT_EQ(tool.getPart().hasNode(), 0);
+    EXPECT_EQ(rendered(tree.getNodeHandle()), expected) << "no empty PART added";
 }
 
 // Scaling by 2 turns the translation (10, 0, 5) into (20, 0, 10) and keeps the turned axes. A
@@ -173,6 +233,30 @@
     }
 }
 
+// The held assembly is scaled once, through its own class, and so is the container's placement.
+TEST_F(m3dDocumentContainerCTest, scaleReachesTheMembersOfTheHeldAssembly) {
+    bothContainersS both;
+    for (m3dDocumentContainerC* container : both.containers) {
+        const std::string label = container->typeName().toUtf8();
+        const metaTreePtrT node = container->getNodeHandle();
+        EXPECT_EQ(container->scale(2.0), 1) << label;
+        EXPECT_EQ(storedPlacement(innerMember(node)), placedAt(mat4x4d::identity(), 2.0, 0.0, 0.0))
+            << label;
+        EXPECT_EQ(storedPlacement(node), placedAt(mat4x4d::identity(), 6.0, 0.0, 0.0)) << label;
+    }
+}
+
+// A tool document answers what its document answered, so without one it answers 0 where a member
+// answers 1.
+TEST_F(m3dDocumentContainerCTest, aToolDocumentWithoutDocumentAnswersZero) {
+    metaObjectC tree = parsed("TOOLDOC()");
+    m3dToolDocumentC tool(tree.getNodeHandle(), 0);
+    EXPECT_EQ(tool.scale(2.0), 0);
+    EXPECT_EQ(tool.transform(quarterTurn()), 0);
+    EXPECT_FALSE(tool.isPart());
+    EXPECT_FALSE(tool.isAssembly());
+}
+
 TEST_F(m3dDocumentContainerCTest, transformStoresThePlacementTimesTheTransform) {
     metaObjectC tree = parsed("MEMBER(MAT(1 0 0 0 0 1 0 0 0 0 1 0 1 0 0 1))");
     m3dMemberC container(tree.getNodeHandle(), 0);
@@ -195,4 +279,44 @@
     EXPECT_EQ(transformPoint(vec3d{0, 0, 0}, getTransformMatrix(container)), (vec3d{0, 1, 0}));
 }
 
+// Both placements get the turned axes, and their translations turn from x to y.
+TEST_F(m3dDocumentContainerCTest, transformReachesTheMembersOfTheHeldAssembly) {
+    bothContainersS both;
+    for (m3dDocumentContainerC* container : both.containers) {
+        const std::string label = container->typeName().toUtf8();
+        const metaTreePtrT node = container->getNodeHandle();
+        EXPECT_EQ(container->transform(quarterTurn()), 1) << label;
+        EXPECT_EQ(storedPlacement(innerMember(node)), placedAt(quarterTurn(), 0.0, 1.0, 0.0))
+            << label;
+        EXPECT_EQ(storedPlacement(node), placedAt(quarterTurn(), 0.0, 3.0, 0.0)) << label;
+    }
+}
+
+// The whole tree is compared, so a document changed before the refusal would be noticed.
+TEST_F(m3dDocumentContainerCTest, refusedFactorsAndMatricesChangeNothing) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // One bad entry is enough: among the axes, in the translation, or in the last column, which
+    // transformPoint ignores.
+    mat4x4d badAxis = mat4x4d::identity();
+    badAxis.m[0][1] = notANumber;
+    const mat4x4d badTranslation = placedAt(mat4x4d::identity(), 0.0, 0.0, infinity);
+    mat4x4d badColumn = mat4x4d::identity();
+    badColumn.m[1][3] = notANumber;
+
+    bothContainersS both;
+    for (m3dDocumentContainerC* container : both.containers) {
+        const std::string label = container->typeName().toUtf8();
+        const std::string before = rendered(container->getNodeHandle());
+        for (const double factor : {0.0, -2.0, notANumber, infinity}) {
+            EXPECT_EQ(container->scale(factor), 0) << label << " scaled by " << factor;
+            EXPECT_EQ(rendered(container->getNodeHandle()), before) << label << " by " << factor;
+        }
+        for (const mat4x4d& matrix : {badAxis, badTranslation, badColumn}) {
+            EXPECT_EQ(container->transform(matrix), 0) << label;
+            EXPECT_EQ(rendered(container->getNodeHandle()), before) << label;
+        }
+    }
+}
+
 } // namespace
